The save-record fuzzer loads a record and then exercises the store, the items and the screens, but it does not go through the event item rules or the music collection, both of which depend on the loaded game flags. After a successful load, please have it query every event item and collection piece, including positions, search categories and texts, without needing the engine.

After H_ReadSaveRecord returns SAVE_RECORD_OK, load asks ChkGameFlag about flag 842, reads the day, and then calls reach_the_store, reach_the_items and show_the_items. The event items and the music collection have no step of their own in that sequence. Both take their state from game flags, which come straight from the record, so they belong to the loaded values that this fuzzer is meant to exercise. M_CollectHave reads game flag 3301 + n, and the event item queries probably rest on flags in the same way.

I add a function, reach_the_event_items, beside the other reach functions. The screens could be started instead, but they need the engine and would wait for billboard groups, whereas the query functions behind them take plain numbers and should need no console. Folding the calls into reach_the_items would also work, but that function deals with slots and changes them through calls such as H_ExecChgSlots, so a separate pass of pure queries is clearer. I call it ahead of reach_the_store, because the later steps can change the store and the flags should be queried as the record left them.

The index ranges come from the declarations. Event items run from 0 to EVITEM_COUNT - 1, which is 0 to 44. The search categories are the 28 single-bit masks that h_sea_key_name has names for. The collection has 12 pieces, and strCollectDetail has 48 lines, so I read four per piece. M_EvItem_PositionOf may well answer with a negative number for an item that has no position, so I pass its result on to M_EvItem_CalcNumWH and M_EvItem_Place, and the column and row from M_EvItem_CalcNumWH to M_EvItem_Position, only when it is 0 or more. A null text is skipped before std::strlen. The results go into g_sink, as in the other functions, so that the calls are not optimised away.

Take a valid record with game flag 3301 set. Today load itself asks about flag 842 and goes on to the store. With the new call, M_CollectHave(0) reads flag 3301 first, and then GetCollectName(0) and detail lines 0 to 3 are measured. For the last piece, n = 11, the flag is 3312 and the detail lines are 44 to 47, which is exactly the end of the 48-entry table. For the categories, the masks run from 1 to 1 << 27, built as u64 like the parameter of M_EvItem_HitSeaCatNum.

A record that the loader refuses still skips all of this, because the call sits inside the same SAVE_RECORD_OK branch. I add no expectations about the returned values: a fuzz target is there to expose bad reads, and the sanitizers judge that. What remains to be checked is that the event item functions really are free of side effects and of any need for a started screen. Their signatures suggest so, and replaying a saved record as a seed covers the whole new pass, since its loops do not depend on the input's size.

@@ -168,6 +168,35 @@
   g_sink = sink;
 }
 
+// The event items and the music collection over the loaded game flags: what is held and spent, the
+// place of each on its screen, the count of each search category, and the texts shown for them.
+void reach_the_event_items() {
+  s64 sink = 0;
+  for (s32 n = 0; n < EVITEM_COUNT; ++n) {
+    sink += M_EvItem_Held(n) + M_EvItem_Spent(n);
+    if (const char* t = strEvItemNameRubi(n)) sink += s64(std::strlen(t));
+    if (const char* t = strEvItemDetail(n)) sink += s64(std::strlen(t));
+    const s32 p = M_EvItem_PositionOf(n);
+    if (p < 0) continue;
+    s32 col = 0, row = 0;
+    M_EvItem_CalcNumWH(p, &col, &row);
+    sink += M_EvItem_Position(col, row);
+    f32 x = 0, y = 0;
+    M_EvItem_Place(p, &x, &y);
+    sink += s64(x) + s64(y);
+  }
+  // One mask bit for each name of h_sea_key_name.
+  for (s32 k = 0; k < 28; ++k) sink += M_EvItem_HitSeaCatNum(u64(1) << k);
+  // Twelve pieces with four lines of detail each.
+  for (s32 n = 0; n < 12; ++n) {
+    sink += M_CollectHave(n);
+    if (const char* t = GetCollectName(n)) sink += s64(std::strlen(t));
+    for (s32 l = 0; l < 4; ++l)
+      if (const char* t = strCollectDetail[n * 4 + l]) sink += s64(std::strlen(t));
+  }
+  g_sink = sink;
+}
+
 void show_the_status_and_shops();
 
 // One panel of every slot, and one frame of each item screen, on the engine with its fonts (the
@@ -236,6 +265,7 @@
     (void)St_GetEtcCharKanjo(0x8001, 0);
     (void)ChkGameFlag(842, "fuzz", 0);
     (void)g->day;
+    reach_the_event_items();  // first: the steps after it may change the loaded flags
     reach_the_store();
     reach_the_items();
     show_the_items();
